The scene content tests place lines in one arrangement only: a single line on its own node, two levels below the root. The rule also covers objects attached to the root itself, and hidden objects that share a node with shown ones or sit above them, but no test checks these arrangements. The frame test also never has more than one marker in the scene. Please cover these arrangements, two markers hidden one after the other, and a marker shown and hidden again between two frames. Mistakes here would freeze a picture that should change, or keep redrawing one that is at rest.

AddMarker is the fixture's way to put something drawable in the scene, and it does two jobs at once. It builds a ManualObject with a short line in it, then creates a node two levels below the root and attaches the line there. A test that calls it therefore always gets one line alone on a leaf node. That matches the markers of the in-game screen, but it is a narrow sample of what SceneShowsSomething has to judge.

The declared rule is wider than that sample. It says that a node under root, root included, counts when it holds an object that is not a camera or light and is not hidden. So the position of the node should not matter, and neither should hidden objects on the same node or on a parent. A faulty walk over the nodes could get any of these wrong and still give the right answer for a lone line on a leaf.

Take a walk that starts at the children of root and never looks at what root itself holds. For a line from AddMarker it answers true, which is correct, so a check built on that helper passes. For a line attached directly to root it answers false, although the line would be drawn. With the new test the first expectation after root->attachObject(line) fails for such a walk, while a walk that follows the declared rule gives true, and then false once the line is hidden.

The second weak spot is a walk that gives up on a node as soon as it meets a hidden object. I put two lines on one node and hide them in turn, so that the result must be true with only the first hidden and true with only the second hidden. Doing it both ways round matters because the order in which the engine stores attached objects should not decide whether the test finds the fault. With both hidden the answer must be false, and a shown line on a child of that node must then turn it back to true. Here I hide the lines themselves and not the node, because SceneNode::setVisible reaches everything attached to the node and, by default, its children too.

To write these cases I need a line that is not yet on any node. I could give AddMarker a parameter for the parent node, but it would still create the nodes itself and return a node, which fits neither a line on root nor two lines side by side. Splitting the construction out into MakeLine is simpler. AddMarker keeps its signature and its two-level node, so the tests that call it get the same scene as before.

SceneChangeTest needs cases of its own, because its answer depends on the previous frame as well as the present one. It remembers whether anything was shown at the last call and reports a change if something is shown now or was shown then. The interesting moment with two markers is when only one of them goes: the other is still shown, so each of the following frames must be drawn. Once the second goes as well, one more frame is due, and the one after that must rest.

The last case is a marker that is shown and hidden again before the next call. At that call nothing is shown, and nothing was shown at the call before, so the result is false. That is right, since the marker never reached the picture and there is nothing to clear from it. A version that reacted to each visibility switch would draw a needless frame here, and this expectation would catch it.

All expectations follow from the declared rule and from the way the change test keeps its state, so they should pass with the program as it stands. The body of SceneShowsSomething still has to be checked against them by running the tests; if one fails, the function probably breaks its own description. The new cases use the same headless scene and the same kind of line as AddMarker, so they need no window and no further set-up.

@@ -18,15 +18,20 @@
   }
   ~SceneContent() override { HeadlessEngine().destroySceneManager(scene); }
 
-  // A line on a node two levels down, like the markers.
-  Ogre::SceneNode* AddMarker() {
+  // A line that is not on any node yet.
+  Ogre::ManualObject* MakeLine() {
     Ogre::ManualObject* line = scene->createManualObject();
     line->begin("BaseWhiteNoLighting", Ogre::RenderOperation::OT_LINE_LIST);
     line->position(0, 0, 0);
     line->position(1, 0, 0);
     line->end();
+    return line;
+  }
+
+  // A line on a node two levels down, like the markers.
+  Ogre::SceneNode* AddMarker() {
     Ogre::SceneNode* node = root->createChildSceneNode()->createChildSceneNode();
-    node->attachObject(line);
+    node->attachObject(MakeLine());
     return node;
   }
 
@@ -44,6 +49,33 @@
   EXPECT_TRUE(SceneShowsSomething(root));
   other->getParentSceneNode()->setVisible(false);  // hides the whole branch
   EXPECT_FALSE(SceneShowsSomething(root));
+}
+
+TEST_F(SceneContent, ObjectOnTheRootItselfCounts) {
+  Ogre::ManualObject* line = MakeLine();
+  root->attachObject(line);
+  EXPECT_TRUE(SceneShowsSomething(root));
+  line->setVisible(false);
+  EXPECT_FALSE(SceneShowsSomething(root));
+}
+
+TEST_F(SceneContent, HiddenObjectDoesNotMaskShownOnesBesideOrBelowIt) {
+  Ogre::SceneNode* node = root->createChildSceneNode();
+  Ogre::ManualObject* first = MakeLine();
+  Ogre::ManualObject* second = MakeLine();
+  node->attachObject(first);
+  node->attachObject(second);
+  // Either one hidden, whichever the engine lists first.
+  first->setVisible(false);
+  EXPECT_TRUE(SceneShowsSomething(root));
+  first->setVisible(true);
+  second->setVisible(false);
+  EXPECT_TRUE(SceneShowsSomething(root));
+  first->setVisible(false);
+  EXPECT_FALSE(SceneShowsSomething(root));
+  // A shown line below the node whose own lines are both hidden.
+  node->createChildSceneNode()->attachObject(MakeLine());
+  EXPECT_TRUE(SceneShowsSomething(root));
 }
 
 TEST_F(SceneContent, ChangeTestRestsOnHiddenObjectsAfterOneLastFrame) {
@@ -68,4 +100,21 @@
   EXPECT_FALSE(test.MayHaveChanged(root));
 }
 
+TEST_F(SceneContent, ChangeTestRestsOnlyOnceTheLastOfSeveralObjectsGoes) {
+  SceneChangeTest test;
+  Ogre::SceneNode* first = AddMarker();
+  Ogre::SceneNode* second = AddMarker();
+  EXPECT_TRUE(test.MayHaveChanged(root));
+  // One of the two hidden: the other still has every frame drawn.
+  first->setVisible(false);
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(test.MayHaveChanged(root)) << frame;
+  second->setVisible(false);
+  EXPECT_TRUE(test.MayHaveChanged(root));
+  EXPECT_FALSE(test.MayHaveChanged(root));
+  // Shown and hidden again between two frames: it never was in the picture.
+  first->setVisible(true);
+  first->setVisible(false);
+  EXPECT_FALSE(test.MayHaveChanged(root));
+}
+
 }  // namespace
